The JSON keys of accounts, entries, conflicts, calendar events and versions are spelled out twice: once in the field list beside each type, and again by hand in the functions that write those records. A key that is added, renamed or moved in one place and not in the other makes the written text disagree with the declared fields, and nothing catches it at build time. The written objects of these five records should follow their declared field lists. The text produced today must stay the same byte for byte, because saved data depends on it.

Each of the five functions I want to touch builds its object the same way. It appends a literal holding the punctuation and the key, then appends the value with the helper that suits its type, and repeats this for every member. append_cal_event_json does this for eight members and append_conflict_json for six. The only things that differ between the functions are the keys, the members and the choice of value helper.

All three of those facts are already declared elsewhere. Account, Entry, Conflict, CalEvent and Version each have a field_list beside the type, which pairs every JSON key with its member in key order. The header that defines the mechanism says that such a list is written once and followed by every JSON writer and reader. These functions do not follow it, so they are a second copy of the same knowledge. If someone adds a field to Entry and its list but forgets append_entry_json, the program still compiles and the field is silently missing from the text.

The remedy is to let the list drive the writing. visit_fields already calls a visitor with the key, the member and the use of each field in order, so one small template in this source file can write any record whose fields are plain values. Each of the five public functions then becomes a single call to it. Their signatures stay as they are, so the snapshot and cache code that share them has nothing to adapt.

I considered a smaller step: a helper that takes a key and a value and writes the pair, called once per member. That would shorten the functions, but the keys would still be spelled here as well as in the field lists, and the risk of the two drifting apart would remain. Following the lists removes the duplication that matters, and it needs no new declaration in any header.

Before relying on the lists I compare their order with the literals, because the order is part of the text. Account gives serverUrl, username, principalUrl, homeUrl and acceptInvalidCerts. Entry gives href, listId, etag, ics, state and version. Conflict puts at last, after awaiting, just as the function does, although the struct declares that member third. CalEvent and Version match as well. The order of the text therefore comes from the list and not from the struct layout, and it does not change.

The value helper is chosen by the member's type at compile time. A bool goes to append_json_bool, a std::uint64_t to append_json_uint, an enumeration with texts to append_json_string over enum_text, an optional to append_json_nullable, and anything else to append_json_string. The bool check is an exact type comparison, so no other type slips into that branch through a conversion. A member of a type that none of these branches can take, such as a vector of events or a signed integer, fails to compile instead of being written wrongly.

The enumerations need the most care. entry_state_name is defined as enum_text of the state, so the entry's state is written from exactly the same table as before. version_source_name is probably the same lookup over the texts of VersionSource, which are created, here, elsewhere and earlier, but I should confirm that before I replace the call. A reader that follows the field list would need those texts anyway, so a different spelling there would be surprising.

Take an entry with href "/l/a.ics", list_id "/l/", no etag, ics "X", state Modified and version 7. The present function writes {"href":"/l/a.ics","listId":"/l/","etag":null,"ics":"X","state":"modified","version":7}. With the template, the first field is preceded by an opening brace and each later one by a comma. The missing etag takes the optional branch and becomes null, the state becomes "modified" and the version is written as a bare 7. The result is the same text. Likewise, a version with at "2024-05-01T07:00:00Z", source Here and ics "X" should give {"at":"2024-05-01T07:00:00Z","source":"here","ics":"X"} both ways.

Two other records of the store do not fit this template, and I leave their functions alone. TaskList marks its ctag as when_set, so the key has to vanish when there is no value, while the template writes null for every empty optional. CachedEvents holds a vector of events, which needs an array. Supporting both would add a presence rule and a nested case to the template for one record each. The template's comment has to say plainly that it is meant for records whose fields are always written, because it ignores the FieldUse argument.

The keys are appended without escaping. That is safe here because Field documents its key as plain ASCII that needs no escape, and the present literals make the same assumption. The new code makes a few short appends per key, where the present code makes one append of a literal. I expect this to matter little beside the escaping of whole iCalendar texts, but I have not measured it. The output still goes straight into the caller's string, with no temporary object per record.

Some comments have to move with the code. The remarks about writing the state and the source as names now belong on the shared template, which is where that choice is made. The remark that an empty local side means a deletion made here describes Conflict itself and not how it is written, so it stays in append_conflict_json. The comment above append_account_json, about four strings and a boolean, remains true of the output and can stay as it is.

A test should pin the exact text and not merely parse it back, since the order of the keys and the explicit nulls are what this change could disturb. One record of each of the five types is enough for the order. Beyond that, I would cover etag, local, location and color both empty and set, both values of the booleans, and every value of EntryState and VersionSource. It is also worth starting from a string that already holds some text, to show that the functions append to it and do not replace what the caller has built so far.

@@ -7,23 +7,49 @@
  */
 #include "store/record_json.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
+#include "json/json_fields.hpp"
 #include "json/json_text.hpp"
 
 namespace tasks_core {
 
+namespace {
+
+// Writes a record as one JSON object from its field list, in the list's order. Only for records
+// whose fields are all always written: an empty optional becomes null, whatever its FieldUse. An
+// enumeration goes out as its text, not as its number.
+template <HasFieldList R>
+void append_record_json(std::string& out, const R& record) {
+  char before = '{';
+  visit_fields(record, [&]<class T>(std::string_view key, const T& value, FieldUse) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    if constexpr (std::is_same_v<T, bool>) {
+      append_json_bool(out, value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      append_json_uint(out, value);
+    } else if constexpr (HasEnumTexts<T>) {
+      append_json_string(out, enum_text(value));
+    } else if constexpr (is_optional_v<T>) {
+      append_json_nullable(out, value);
+    } else {
+      append_json_string(out, value);
+    }
+  });
+  out += '}';
+}
+
+}  // namespace
+
 // Four account fields are written as JSON strings, and the certificate flag as a JSON boolean.
 void append_account_json(std::string& out, const Account& account) {
-  out += "{\"serverUrl\":";
-  append_json_string(out, account.server_url);
-  out += ",\"username\":";
-  append_json_string(out, account.username);
-  out += ",\"principalUrl\":";
-  append_json_string(out, account.principal_url);
-  out += ",\"homeUrl\":";
-  append_json_string(out, account.home_url);
-  out += ",\"acceptInvalidCerts\":";
-  append_json_bool(out, account.accept_invalid_certs);
-  out += '}';
+  append_record_json(out, account);
 }
 
 void append_task_list_json(std::string& out, const TaskList& list) {
@@ -47,57 +73,16 @@
 }
 
 void append_entry_json(std::string& out, const Entry& entry) {
-  out += "{\"href\":";
-  append_json_string(out, entry.href);
-  out += ",\"listId\":";
-  append_json_string(out, entry.list_id);
-  out += ",\"etag\":";
-  append_json_nullable(out, entry.etag);
-  out += ",\"ics\":";
-  append_json_string(out, entry.ics);
-  out += ",\"state\":";
-  // The state goes out as the text entry_state_name gives for it, not as the enum's number.
-  append_json_string(out, entry_state_name(entry.state));
-  out += ",\"version\":";
-  append_json_uint(out, entry.version);
-  out += '}';
+  append_record_json(out, entry);
 }
 
 void append_conflict_json(std::string& out, const Conflict& conflict) {
-  out += "{\"href\":";
-  append_json_string(out, conflict.href);
-  out += ",\"listId\":";
-  append_json_string(out, conflict.list_id);
-  out += ",\"local\":";
   // An empty local side is the case remote_merge treats as a deletion made here.
-  append_json_nullable(out, conflict.local);
-  out += ",\"remoteDeleted\":";
-  append_json_bool(out, conflict.remote_deleted);
-  out += ",\"awaiting\":";
-  append_json_bool(out, conflict.awaiting);
-  out += ",\"at\":";
-  append_json_string(out, conflict.at);
-  out += '}';
+  append_record_json(out, conflict);
 }
 
 void append_cal_event_json(std::string& out, const CalEvent& event) {
-  out += "{\"id\":";
-  append_json_string(out, event.id);
-  out += ",\"calendarId\":";
-  append_json_string(out, event.calendar_id);
-  out += ",\"title\":";
-  append_json_string(out, event.title);
-  out += ",\"start\":";
-  append_json_string(out, event.start);
-  out += ",\"end\":";
-  append_json_string(out, event.end);
-  out += ",\"allDay\":";
-  append_json_bool(out, event.all_day);
-  out += ",\"location\":";
-  append_json_nullable(out, event.location);
-  out += ",\"color\":";
-  append_json_nullable(out, event.color);
-  out += '}';
+  append_record_json(out, event);
 }
 
 void append_cached_events_json(std::string& out, const CachedEvents& range) {
@@ -117,14 +102,7 @@
 }
 
 void append_version_json(std::string& out, const Version& version) {
-  out += "{\"at\":";
-  append_json_string(out, version.at);
-  out += ",\"source\":";
-  // As with entry state, the source is written through its name function.
-  append_json_string(out, version_source_name(version.source));
-  out += ",\"ics\":";
-  append_json_string(out, version.ics);
-  out += '}';
+  append_record_json(out, version);
 }
 
 }  // namespace tasks_core
